In HelpDocument, every body paragraph of the help text repeats the same two statements after its text: one for the paragraph spacing and one for the line break. The reason for the line break is explained only once, beside the title. A new paragraph that misses either statement would lose its blank line or let a control word run into the text after it. Please state the paragraph ending and its explanation in one place, and have the fixed and optional paragraphs use it. The generated document must stay identical, and the texts must remain extractable for translation.

HelpDocument builds its RTF text by appending to the string d. After the title come five fixed paragraphs and two optional ones, the latter guarded by FMultiPort and OnGetCardString. Each of these seven paragraphs takes three statements: one appends the text, one appends \par\par, and one appends CRLF. The last two statements are the same every time, so the rule for ending a paragraph is written out seven times.

The repetition matters because the two statements do different jobs and neither is optional. The \par\par produces the blank line between paragraphs. The CRLF prints nothing in an RTF reader, but it ends the control word before it. Today that second fact is explained only in the comment after the title, although it applies equally after every paragraph. Someone who adds a paragraph further down can easily miss the explanation and drop a line break that looks purely cosmetic.

The consequence of dropping it is concrete. The paragraph after the red-circles text begins with "Mouse over". If the CRLF before it were missing, the output would contain \parMouse, which an RTF reader takes as one unknown control word instead of a paragraph break followed by text. Where the next text starts with a brace, as the blue-circles text does, the brace itself ends the control word, so the mistake would go unnoticed there. A rule that fails only before some texts should be stated once.

I therefore want a small function in the anonymous namespace beside CRLF. RtfParagraph takes the finished text and returns it followed by \par\par and CRLF. The explanation of the line break moves there, next to the code it justifies. Each paragraph in HelpDocument then becomes a single append, and a new paragraph gets its correct ending without its author having to think about it. The function needs nothing from TSetupSupporter, so it does not belong in the class, and the header stays as it is.

The obvious further step is to let the function call Tr as well, since all the paragraphs use the same context. I decide against it. The comment in Translation.h says that the extraction tool finds the Tr calls written with string literals. If the literals were passed to another function instead, the tool would probably stop finding them, and the help texts would drop out of the translations. Keeping Tr at each paragraph and wrapping its result avoids that. Calls nested in this way already exist, because the installed-cards paragraph passes its Tr result straight to Substitute.

I also consider putting the texts in a table and looping over them. The two optional paragraphs have conditions, and one of them needs Substitute with the card's name and the menu caption, so a table would need special cases for them. A plain sequence of appends keeps the order of the document readable from top to bottom, and the conditions stay next to the paragraphs they control.

The title line is not a paragraph in this sense. It appends \fs24 after its \par\par, and the CRLF follows that control word. Passing the title through the same function would put the line break before \fs24 and leave \fs24 directly in front of "This program", so the output would change and the first words would be damaged. The title therefore keeps its own CRLF, with a short comment that refers to RtfParagraph for the reason and names \fs24 as the control word being ended.

As an example, take the yellow-circles paragraph with the English source text. The present statements append the sentence ending in "jumpers and switches.", then the eight characters \par\par, then a carriage return and a line feed. With RtfParagraph, the same sentence comes back with the same ten characters after it, and one append adds them all to d. For the installed-cards paragraph and a card named ABC, Substitute still yields a text starting "To see a list of ABC cards installed", with the caption from InstalledCardsCaption in quotes, and the same ending follows it.

The optional paragraphs behave as before when their condition is false: nothing is appended, including no spacing. The comment above them says that both bring their own \par\par and line break. That remains true in effect, but I reword it, since the ending now comes from the shared function for every paragraph. The temporary string from InstalledCardsCaption is also safe in the nested call, because it lives until the end of the whole append statement and Substitute returns its own std::string.

A test should pin down the complete document, character for character, for the combinations of the two optional paragraphs. I know that the program's tests already compare HelpDocument with full expected texts, which is the right kind of check for a change that must not alter the output. What I would make sure is covered is the document with neither optional paragraph, because there the ending of the last fixed paragraph stands directly before the closing brace of the RTF group.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr const char* CRLF = "\r\n";
+
+// One paragraph of the help document: its text, then \par\par for the blank line after it. RTF
+// readers print nothing for the line break at the end, but it ends the control word before it.
+// Without it, \par would run into the first letters of the next text.
+std::string RtfParagraph(const std::string& text)
+{
+    return text + "\\par\\par" + CRLF;
+}
 }
 
 // The suffix brings its own leading space, so callers join it directly to the card's name: "%1%2"
@@ -33,49 +41,34 @@
     // The closing brace ends the bold, while \fs24 stands outside the group and so sets the size
     // of all that follows.
     d += "{\\b " + title + "}\\par\\par\\fs24";
-    // RTF readers print nothing for a line break, but it ends the control word before it. Without
-    // it, \fs24 or \par would run into the first letters of the next text.
+    // As in RtfParagraph, the line break ends the control word before it, here \fs24.
     d += CRLF;
-    d += Tr("TSetupSupporter", "This program will help you configure the option jumpers and settings associated with this "
-                      "product. You should have the product in-hand when first using this program.");
-    d += "\\par\\par";
-    d += CRLF;
-    d += Tr("TSetupSupporter", "{\\cf1\\fs24\\b Yellow circles} provide information on configuring jumpers and switches.");
-    d += "\\par\\par";
-    d += CRLF;
-    d += Tr("TSetupSupporter", "{\\cf2\\fs24\\b Blue circles} are informational only. They provide information on standard "
-                      "and optional features of the product family.");
-    d += "\\par\\par";
-    d += CRLF;
-    d += Tr("TSetupSupporter", "{\\cf3\\fs24\\b Red circles} handle calibration and types of configuration that require "
+    d += RtfParagraph(Tr("TSetupSupporter", "This program will help you configure the option jumpers and settings associated with this "
+                      "product. You should have the product in-hand when first using this program."));
+    d += RtfParagraph(Tr("TSetupSupporter", "{\\cf1\\fs24\\b Yellow circles} provide information on configuring jumpers and switches."));
+    d += RtfParagraph(Tr("TSetupSupporter", "{\\cf2\\fs24\\b Blue circles} are informational only. They provide information on standard "
+                      "and optional features of the product family."));
+    d += RtfParagraph(Tr("TSetupSupporter", "{\\cf3\\fs24\\b Red circles} handle calibration and types of configuration that require "
                       "actually controlling the hardware device. Run this settings program again once the card is "
                       "installed. Repeat the {\\cf1 setup circles} (using the same settings) to configure this "
-                      "program, then perform the {\\cf3 calibration circles}.");
-    d += "\\par\\par";
-    d += CRLF;
-    d += Tr("TSetupSupporter", "Mouse over the highlight circles to see configuration or information popups for {\\cf1 setup}, "
+                      "program, then perform the {\\cf3 calibration circles}."));
+    d += RtfParagraph(Tr("TSetupSupporter", "Mouse over the highlight circles to see configuration or information popups for {\\cf1 setup}, "
                       "{\\cf2 features}, and {\\cf3 calibration}. Click a highlight circle to make its popup remain "
                       "on-screen. You can have all or as many of these popups onscreen at the same time as you "
-                      "desire.");
-    d += "\\par\\par";
-    d += CRLF;
-    // Both optional paragraphs bring their own \par\par and line break, so leaving one out does
+                      "desire."));
+    // Every paragraph brings its own ending from RtfParagraph, so leaving out an optional one does
     // not upset the spacing around it.
     if (FMultiPort) {
-        d += Tr("TSetupSupporter", "{\\fs32\\b Note:} Make sure to set the jumpers for each option group \\emdash  the "
+        d += RtfParagraph(Tr("TSetupSupporter", "{\\fs32\\b Note:} Make sure to set the jumpers for each option group \\emdash  the "
                           "configuration options for each port are handled identically; this program only shows "
                           "the setup once, but you need to perform this setup for each group of options on your "
-                          "device.");
-        d += "\\par\\par";
-        d += CRLF;
+                          "device."));
     }
     // Mentioned only when a handler can supply the cards. The quoted command comes from
     // InstalledCardsCaption, so its wording is kept in one place.
     if (OnGetCardString) {
-        d += Substitute(Tr("TSetupSupporter", "To see a list of %1 cards installed, click \"%2\" under the File menu."),
-                        {cardName, InstalledCardsCaption(cardName)});
-        d += "\\par\\par";
-        d += CRLF;
+        d += RtfParagraph(Substitute(Tr("TSetupSupporter", "To see a list of %1 cards installed, click \"%2\" under the File menu."),
+                                     {cardName, InstalledCardsCaption(cardName)}));
     }
     // Closes the group opened before \rtf1, so it has to come last whichever optional paragraphs
     // were added.
